When an example stops agreeing with scikit-learn, the failure does not reliably say where. A numeric mismatch gives only the column and the largest difference, and a mismatch in labels or statuses prints two long lists that are cut short. Make these comparison failures name a disagreeing case together with its expected and scored values, so that a regression can be looked up directly. What passes or fails must stay the same.

`ExpectSameNumbers` reduces a whole column to one figure. It folds each scaled difference into `largest` with `std::max`, and `EXPECT_LE` then reports that figure, the tolerance and the column name. The index `i` that produced the maximum is lost, so whoever reads the failure has to compare the two tables again to find the row. The labels and statuses have a different problem. `EqualsScikitLearn` compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If the first difference comes later than that, the two printed lists look identical.

For numbers, I keep the single check per column and remember the index at which `largest` last grew. The failure message can then quote the two cells at that index. I quote the text from the tables rather than the parsed doubles, because the text keeps all the digits that the tables hold. One `EXPECT_LE` per row would also identify the case, but a systematic error would then produce one failure for each row of the column. The worst row is the most useful one to open first.

For text cells, I want one helper that serves both `status` and `prediction`. It first asserts that the sizes match, then counts the differing cells and describes the first of them. This is as strict as the vector comparison, since two vectors are equal exactly when their sizes and all their elements are. The size assertion also has to come before the loop, because a missing column gives an empty vector that must not be indexed. It leaves only the helper, so the checks that follow in the test still run, as they do after a failed `EXPECT_EQ` now.

Take an expected number of 200 and a scored one of 200.0000002 in the 42nd row, with a tolerance of 1e-12. The scaled difference is about 1e-9, and today the message gives that value and the column name. With the change it also says case 42, expected 200, scored 200.0000002, provided that no other row is worse. For labels, suppose 200 cases differ only in the 150th, where '3' is expected and '8' is scored. Today both printed lists stop long before that element. With the change the failure shows a count of 1 and says that `prediction` differs first in case 150, with both labels.

I count cases from 1 and leave out the header, and a comment should say so. If two rows tie for the largest difference, a strict comparison keeps the earlier one. A NaN difference does not replace `largest` under `std::max` as it is called now, nor under the strict comparison, so the verdict does not change there either. The line that `std::printf` writes stays as it is: when every difference is 0 there is no worst case to name. The existing examples already pin down the passing side. The message texts could be checked by altering an expected cell locally.

@@ -97,15 +97,41 @@
   void ExpectSameNumbers(const std::string& column) {
     ASSERT_EQ(scored_[column].size(), GetParam().cases) << column;
     double largest = 0.0;
+    // The row with the largest difference. Messages count cases from 1, without the header.
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < GetParam().cases; ++i) {
       const double expected = Number(expected_[column][i]);
       const double difference = std::abs(Number(scored_[column][i]) - expected);
       // Relative when |expected| exceeds 1, absolute otherwise: expected 200 and scored
       // 200.0000002 give 2e-7 / 200 = 1e-9.
-      largest = std::max(largest, difference / std::max(1.0, std::abs(expected)));
+      const double scaled = difference / std::max(1.0, std::abs(expected));
+      if (scaled > largest) {
+        largest = scaled;
+        worst = i;
+      }
     }
-    EXPECT_LE(largest, GetParam().tolerance) << column;
+    // The cells are quoted as text, which keeps all their digits.
+    EXPECT_LE(largest, GetParam().tolerance)
+        << column << ", case " << worst + 1 << ": expected " << expected_[column][worst]
+        << ", scored " << scored_[column][worst];
     std::printf("%s: largest difference %.2g\n", column.c_str(), largest);
+  }
+
+  // Compares text exactly. Comparing the vectors themselves would print only their first 32
+  // elements, which may all be equal.
+  void ExpectSameCells(const std::string& column, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& scored = scored_[column];
+    ASSERT_EQ(scored.size(), expected.size()) << column;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (scored[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        first = "case " + std::to_string(i + 1) + ": expected '" + expected[i] + "', scored '" +
+                scored[i] + "'";
+      }
+    }
+    EXPECT_EQ(differing, 0u) << column << " differs first in " << first;
   }
 
   Table expected_;
@@ -113,13 +139,13 @@
 };
 
 TEST_P(ExampleTest, EqualsScikitLearn) {
-  EXPECT_EQ(scored_["status"], std::vector<std::string>(GetParam().cases, "0"));
+  ExpectSameCells("status", std::vector<std::string>(GetParam().cases, "0"));
   // The diabetes predictions are numbers, compared within the tolerance; the other examples
   // predict labels, compared exactly.
   if (std::string(GetParam().name) == "diabetes") {
     ExpectSameNumbers("prediction");
   } else {
-    EXPECT_EQ(scored_["prediction"], expected_["prediction"]);
+    ExpectSameCells("prediction", expected_["prediction"]);
   }
   // Checks every probability column that the expected table has.
   for (const auto& [column, cells] : expected_) {
